The character-set font tests cannot tell the two pages apart. Both pages of a packer have pictures of the same width, so a font with its pages swapped still passes. Several arrangements are also untested: the charset file in the main packer with its pages in the external one, an external packer that holds nothing of the font, a damaged charset file in the main packer, and loose page files that are really decoded, with one of them missing. Please cover these cases and make the width checks sensitive to page order, without weakening any present check.

The packer test for charset pages identifies a picture by its width, and at present the width names only the packer. `main2` is 2 pixels wide and stands for both `charset.0.png` and `charset.1.png` of the main packer, while `external4` is 4 pixels wide and stands for both pages of the external packer. The expected results are therefore `{2, 2}` and `{4, 4}`, which answer where the pages come from but not which page is which.

A concrete fault shows the gap. Suppose the loader puts the picture of page 1 on page 0 and the picture of page 0 on page 1. In the "main packer only" case, `PageWidths()` still gives `{2, 2}` and the check passes, although each glyph would be drawn from the wrong picture. If page 0 is 2 wide and page 1 is 8 wide, the same fault gives `{8, 2}` against an expected `{2, 8}`, and the case fails as it should.

So I give each picture a width of its own: 2 and 8 for the main packer, 4 and 16 for the external one. With four different widths, one number identifies both the packer and the page. A font that took page 0 from the external packer and page 1 from the main one would show `{4, 8}`, which no case expects. All four widths are small powers of two, and `GreyPng` already takes the size as its parameter, so it needs nothing new.

I could compare texture names or the recorded `textureLoads` instead. A name does not settle the source, because both packers hold an entry called `charset.0.png`. A record of loads shows what is asked for, but not which page the result ends up on. The width is read from the texture that the font holds for a page, so it checks the outcome, and the test already relies on it.

The comment above the test states the rule: page 0 decides for all pages, and the external packer supplies them all if it has page 0. The present cases always put `font.charset` in the external packer whenever there is one. That leaves open whether the source of the pages depends on page 0, as the comment says, or on where the charset file is found. The missing arrangement is the charset file in the main packer and both pages in each packer. By the rule, it must give `{4, 16}`.

Two more successful cases belong next to it. In one, the external packer holds the whole font and the main packer holds only an unrelated entry, so the load cannot lean on anything in the main packer. In the other, the external packer is open but holds only an unrelated entry, and the main packer must supply everything, giving `{2, 8}`. The second case matters because an open packer without the font is not the same situation as no external packer at all.

On the failing side, I want page 0 absent from both packers while each of them holds page 1. The external packer does not have page 0, so the choice falls on the main packer, which lacks it too, and the load must give `K_FAIL`. The present failing cases only ever lack page 1. The check that no texture stays alive after `Release` follows each case in the same loop, so it applies to the new ones as well.

The test of the failure lines has a similar limit. Its struct has one flag, `external`, and this flag decides both which packer is involved and how the file is bad. It can express "absent from the main packer" and "damaged in the external packer", but neither a damaged file in the main packer nor an external packer that lacks the name. I replace the flag with the entries of each packer, so a case says directly what is stored where.

With entries in the table, the first 7 bytes of `kCharset` can be stored in the main packer under `font.charset`. The name is found, the content is too short, and I expect the line without the word "external". The same line is expected when the external packer holds only "other" and the main packer's file is absent or damaged. I infer this from the existing remark that the main copy is not tried once the external packer holds the name: when it does not hold the name, the main packer is the one that fails.

Both tables then need the same preparation: fill two writers, open the main packer, close the external one, and open it again only if the case has entries for it. Closing it first is essential, since otherwise a case without an external packer would find the one from the case before. That logic sits inside one loop today, and a second copy would be easy to get wrong. I move it into a fixture helper next to `OpenExternal`, with a short alias for the list of name and content pairs.

The loose-file route has its own gap. The test with the page pattern sets `fakeTextureLoads` to true, so it compares the requested paths but never decodes a page. Its failure also comes from a scripted load result, and the only message it checks names `charset.0.png`. I therefore want a separate test in which the files exist, the pictures are decoded, and the widths must be `{2, 8}`.

The same test then removes `charset.1.png` and loads again. Page 0 is still there, so the load gets past the first page and must fail on the second, with the error text "Missing file: charset.1.png". The order of the steps matters. Textures are probably shared by name while they are alive, so I release the first font before the second load. Otherwise a page left over from the first load could hide the missing file.

In the unload test, the two pages are also equally wide. I make the second one 8 wide and check the widths after the repeated load, just after the count of live textures. The count of 2 shows that the first font is gone, and the widths show that the font which stays has both of its pages in the right places. I keep the count and its explanation as they are, because nothing about them changes.

These cases should pin down three things: each page shows its own picture, the rule about page 0 holds wherever the charset file lies, and a bad file leads to the log line of the packer it was looked up in. The earlier cases stay in the tables with their results, and where their expected widths change, the new values are stricter. The comments that mention widths 2 and 2 or a size per packer have to follow, since they would otherwise describe pictures that no longer exist.

@@ -28,8 +28,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// A grey picture of size x size: page textures from different packers differ by size.
+// What a packer holds: names with their contents, in packer order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A grey picture of size x size: page textures from different packers, and the two pages of one
+// font, differ by size.
 std::string GreyPng(uint32_t size) {
   // Colour type 0 is greyscale at one byte per pixel, so the rows hold size * size bytes of mid
   // grey: 4 for size 2, 16 for size 4. The cast widens the product before it is taken.
@@ -101,6 +104,16 @@
     ASSERT_TRUE(packer.WriteTo(dir.File("external.pak")));
     ASSERT_TRUE(OpenPackerRecord(dir.File("external.pak"), &world.m_externalPacker));
   }
+  // Opens the packers of one case of a table. With no external entries the external packer stays
+  // closed; without the close, such a case would still find the one opened for the case before.
+  void OpenPackers(const Entries& externalEntries, const Entries& mainEntries) {
+    PackerWriter external, main;
+    for (const auto& e : externalEntries) external.Add(e.first, e.second);
+    for (const auto& e : mainEntries) main.Add(e.first, e.second);
+    OpenMain(main);
+    ClosePackerRecord(&world.m_externalPacker);
+    if (!externalEntries.empty()) OpenExternal(external);
+  }
   // Binary mode keeps the line ends as written, as the tests compare the whole text. A log file
   // that does not exist reads as an empty string.
   std::string Log() const {
@@ -112,7 +125,8 @@
   // Null both when no font is loaded and when the font is of another kind, so it doubles as the
   // test for the kind.
   CKestrinFontCharset* Charset() const { return dynamic_cast<CKestrinFontCharset*>(world.m_pFont); }
-  // The width of each page texture the font holds (0 for none).
+  // The width of each page texture the font holds (0 for none), in page order: with pages of
+  // different widths, swapped pages show.
   std::vector<int> PageWidths() const {
     // Stays empty when the font is not a charset font, so a wrong kind shows up as a mismatch and
     // not as a crash.
@@ -202,46 +216,50 @@
 
 // Page 0 decides for all pages. If the external packer has it, each page must come from there;
 // otherwise the main packer supplies them all. So an external packer with page 1 alone gives
-// widths 2 and 2, and one with page 0 alone fails although the main packer has both.
+// widths 2 and 8, and one with page 0 alone fails although the main packer has both. The packer
+// that holds the charset file has no say in this.
 TEST_F(LoadFontTest, CharsetPagesComeFromOnePackerEach) {
-  // The picture size marks the source: a page 2 wide is from the main packer, a page 4 wide from
-  // the external one.
-  const std::string main2 = GreyPng(2), external4 = GreyPng(4);
+  // The picture size marks the source and the page: the main packer's pages are 2 and 8 wide, the
+  // external packer's are 4 and 16. Mixed sources or swapped pages give widths no case expects.
+  const std::string main0 = GreyPng(2), main1 = GreyPng(8);
+  const std::string external0 = GreyPng(4), external1 = GreyPng(16);
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> external;  // empty: no external packer
-    std::vector<std::pair<std::string, std::string>> main;
+    Entries external;  // empty: no external packer
+    Entries main;
     HRESULT result;
     // Compared after a successful load; the failing cases leave it empty.
     std::vector<int> widths;
   } cases[] = {
-      {"main packer only", {}, {{"font.charset", kCharset}, {"charset.0.png", main2}, {"charset.1.png", main2}},
-       K_OK, {2, 2}},
+      {"main packer only", {}, {{"font.charset", kCharset}, {"charset.0.png", main0}, {"charset.1.png", main1}},
+       K_OK, {2, 8}},
       {"everything in the external packer",
-       {{"font.charset", kCharset}, {"charset.0.png", external4}, {"charset.1.png", external4}},
-       {{"charset.0.png", main2}, {"charset.1.png", main2}}, K_OK, {4, 4}},
+       {{"font.charset", kCharset}, {"charset.0.png", external0}, {"charset.1.png", external1}},
+       {{"charset.0.png", main0}, {"charset.1.png", main1}}, K_OK, {4, 16}},
+      {"nothing of the font in the main packer",
+       {{"font.charset", kCharset}, {"charset.0.png", external0}, {"charset.1.png", external1}},
+       {{"other", "x"}}, K_OK, {4, 16}},
+      {"nothing of the font in the external packer", {{"other", "x"}},
+       {{"font.charset", kCharset}, {"charset.0.png", main0}, {"charset.1.png", main1}}, K_OK, {2, 8}},
       {"external charset file, main pages", {{"font.charset", kCharset}},
-       {{"charset.0.png", main2}, {"charset.1.png", main2}}, K_OK, {2, 2}},
+       {{"charset.0.png", main0}, {"charset.1.png", main1}}, K_OK, {2, 8}},
+      {"main charset file, external pages", {{"charset.0.png", external0}, {"charset.1.png", external1}},
+       {{"font.charset", kCharset}, {"charset.0.png", main0}, {"charset.1.png", main1}}, K_OK, {4, 16}},
       {"the external packer answers only from the first page on",
-       {{"font.charset", kCharset}, {"charset.1.png", external4}},
-       {{"charset.0.png", main2}, {"charset.1.png", main2}}, K_OK, {2, 2}},
+       {{"font.charset", kCharset}, {"charset.1.png", external1}},
+       {{"charset.0.png", main0}, {"charset.1.png", main1}}, K_OK, {2, 8}},
       {"pages from the external packer must all be there",
-       {{"font.charset", kCharset}, {"charset.0.png", external4}},
-       {{"charset.0.png", main2}, {"charset.1.png", main2}}, K_FAIL, {}},
-      {"a page missing from the main packer", {}, {{"font.charset", kCharset}, {"charset.0.png", main2}}, K_FAIL,
+       {{"font.charset", kCharset}, {"charset.0.png", external0}},
+       {{"charset.0.png", main0}, {"charset.1.png", main1}}, K_FAIL, {}},
+      {"a page missing from the main packer", {}, {{"font.charset", kCharset}, {"charset.0.png", main0}}, K_FAIL,
        {}},
+      {"the first page missing from both packers", {{"font.charset", kCharset}, {"charset.1.png", external1}},
+       {{"charset.1.png", main1}}, K_FAIL, {}},
   };
   SetGameParams({"LOAD_FONT_TYPE = 2", "MAIN_FONT_CHARSET_FILE_PATH = font.charset"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PackerWriter main, external;
-    for (const auto& e : c.main) main.Add(e.first, e.second);
-    for (const auto& e : c.external) external.Add(e.first, e.second);
-    OpenMain(main);
-    // Without this, a case that has no external packer would still find the one opened for the
-    // case before.
-    ClosePackerRecord(&world.m_externalPacker);
-    if (!c.external.empty()) OpenExternal(external);
+    OpenPackers(c.external, c.main);
     EXPECT_EQ(world.LoadFont(false), c.result);
     ASSERT_NE(Charset(), nullptr);
     if (c.result == K_OK) {
@@ -256,30 +274,53 @@
 }
 
 // The two lines differ by the word "external", which tells a maintainer which packer the bad file
-// was in. The first case stores the good bytes under another name, so the lookup fails; the second
-// finds the name but gets just 7 bytes.
+// was in. An absent file is the good bytes under another name, so the lookup fails; a damaged one
+// is found by its name but has just 7 bytes.
 TEST_F(LoadFontTest, CharsetFailureLinesNameTheFile) {
+  const std::string damaged = kCharset.substr(0, 7);
+  const std::string mainLine = "# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"font.charset\")\n";
+  const std::string externalLine =
+      "# CManagedWorld::LoadFont LoadFontCharsetFromPacker external failed! (\"font.charset\")\n";
   struct Case {
     const char* what;
-    bool external;
+    Entries external;  // empty: no external packer
+    Entries main;
     std::string log;
   } cases[] = {
-      {"absent from the main packer", false,
-       "# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"font.charset\")\n"},
-      {"damaged in the external packer", true,
-       "# CManagedWorld::LoadFont LoadFontCharsetFromPacker external failed! (\"font.charset\")\n"},
+      {"absent from the main packer", {}, {{"other", kCharset}}, mainLine},
+      {"damaged in the main packer", {}, {{"font.charset", damaged}}, mainLine},
+      // An external packer without the name leaves the failure to the main one.
+      {"absent from both packers", {{"other", kCharset}}, {{"other", kCharset}}, mainLine},
+      {"absent from the external packer, damaged in the main one", {{"other", kCharset}},
+       {{"font.charset", damaged}}, mainLine},
+      // The main packer's good copy is not tried once the external packer holds the name.
+      {"damaged in the external packer", {{"font.charset", damaged}}, {{"font.charset", kCharset}}, externalLine},
   };
   SetGameParams({"LOAD_FONT_TYPE = 2", "MAIN_FONT_CHARSET_FILE_PATH = font.charset"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(dir.File("log.txt").c_str());
-    // The main packer's good copy is not tried once the external packer holds the name.
-    OpenMain(PackerWriter().Add(c.external ? "font.charset" : "other", kCharset));
-    ClosePackerRecord(&world.m_externalPacker);
-    if (c.external) OpenExternal(PackerWriter().Add("font.charset", kCharset.substr(0, 7)));
+    OpenPackers(c.external, c.main);
     EXPECT_EQ(world.LoadFont(true), K_FAIL);
     EXPECT_EQ(Log(), c.log);
   }
+}
+
+// The page files are really decoded here, so the widths show that each went to its own page.
+TEST_F(LoadFontTest, CharsetPagesFromLooseFilesMustAllBeThere) {
+  SetMode(RESOURCE_MODE_FILES);
+  dir.Write("font.charset", kCharset);
+  dir.Write("charset.0.png", GreyPng(2));
+  dir.Write("charset.1.png", GreyPng(8));
+  SetGameParams({"LOAD_FONT_TYPE = 2", "MAIN_FONT_CHARSET_FILE_PATH = font.charset"});
+  ASSERT_EQ(world.LoadFont(false), K_OK);
+  EXPECT_EQ(PageWidths(), (std::vector<int>{2, 8}));
+  // The font lets go of its pages first, so that the next load has to go to the files again.
+  world.m_pFont->Release();
+  ASSERT_EQ(std::remove(dir.File("charset.1.png").c_str()), 0);
+  // Page 0 is still found, and the message names the page that is not.
+  EXPECT_EQ(world.LoadFont(false), K_FAIL);
+  EXPECT_EQ(Utf8(si->m_szError), "Missing file: charset.1.png");
 }
 
 TEST_F(LoadFontTest, CharsetFromLooseFilesWithAPagePattern) {
@@ -324,7 +365,7 @@
   OpenMain(PackerWriter()
                .Add("font.charset", kCharset)
                .Add("charset.0.png", GreyPng(2))
-               .Add("charset.1.png", GreyPng(2)));
+               .Add("charset.1.png", GreyPng(8)));
   SetGameParams({"MAIN_FONT_CHARSET_FILE_PATH = font.charset"});
   ASSERT_EQ(world.LoadFont(true), K_OK);
   // A second load replaces the first font.
@@ -332,6 +373,8 @@
   // Two loads of two pages each leave 2 live textures; 4 would mean that the first font was
   // dropped without a release.
   EXPECT_EQ(renderer->liveTextures, 2);
+  // The font that stays has both pages, each in its own place.
+  EXPECT_EQ(PageWidths(), (std::vector<int>{2, 8}));
   world.Unload();
   EXPECT_EQ(world.m_pFont, nullptr);
   // Each engine list is checked separately, and the list number is printed to show which kind of
